Densities at the edge of what the code accepts give wrong results. When sweep gets its densities in descending or mixed order, the areas come out negative or partly cancelled. A density above 1 or below 0 is thresholded as 1 or 0 but still stretches the area. An infinite step makes steps return the upper bound instead of from, and an extremely small step can return an empty list without a reason. Areas should match the graphs actually measured, whatever the order, and steps should return from or report too many densities. Ordinary ascending sweeps must keep their results.

The common thread is that the density code is right for the lists a careful caller builds and goes wrong near the limits of what its interface allows. sweep accepts any vector of doubles, and steps accepts any step greater than 0. Neither contract rules out a descending list, a density of 1.5, an infinite step or a step of 1e-300, yet each of these currently gives a wrong answer without any complaint.

I start with the areas. sweep copies each column of feature values into y in the order of the list and hands densities and y to area_under_curve. That function adds 0.5 * (y[k] + y[k - 1]) * (x[k] - x[k - 1]) for consecutive points, so a falling x gives a negative width. With densities 0.5 and 0.25 and feature values 4 and 2, the result is 0.5 * 6 * -0.25, which is -0.75. The same two graphs listed the other way round give 0.75.

The second fault is a mismatch between the graph and the axis. proportional_threshold clamps its density to the range from 0 to 1 before computing how many edges to keep, but sweep integrates over the raw numbers. With densities 0.5 and 1.5 and feature values 4 and 8, the area is 0.5 * 12 * 1.0, which is 6. The second graph was really thresholded at density 1, so the width should be 0.5 and the area 3. An infinite density is worse, because it makes the width infinite.

The remedy is for sweep to build the axis from the densities that were actually applied, in ascending order. I want one helper that clamps a density, used both for the share in proportional_threshold and for the axis, so that the two cannot drift apart. Another helper returns the positions of the densities from the smallest to the largest, and both x and y are read through those positions. After that, the two examples give 0.75 and 3.

I considered sorting inside area_under_curve, but that is the wrong place. It is a public function for any piecewise-linear curve, the results code calls it directly, and its x need not be a density at all. Clamping there would be plainly wrong, and sorting would change its meaning for callers who pass their own points. I leave its arithmetic alone and only document that it takes points in the given order. I also do not sort the list before the graphs are computed, because the rows of result.values follow the caller's list, and a caller matches them by position.

NaN needs care once sorting is involved. A plain less-than comparison is not a valid ordering when NaN is among the values, so the comparison has to place NaN after every number. The clamping helper also returns NaN unchanged, while proportional_threshold keeps its own rule that a NaN density keeps nothing. As a result, a list of two or more densities that contains a NaN still gives a NaN area, as it does now. I prefer that to treating the NaN as 0 on the axis, which would hide a bad input behind a believable number.

Equal densities cause no trouble. They contribute a trapezoid of zero width, and a stable sort keeps them in the order in which they were passed. Two densities above 1, such as 1.2 and 1.5, both become 1 on the axis, so the stretch between them adds nothing, which fits the fact that both are thresholded at the same share.

In steps, the first problem is the conversion to long. The number of points is computed as long(std::floor(span + 1e-9)) + 1, and only afterwards is it compared with 10000. For a range from 0.1 to 0.5 with a step of 1e-300, span is about 4e299, which no long can hold, so the conversion is undefined. On common 64-bit processors it typically yields the most negative long. The count is then negative, the comparison with 10000 lets it through, the loop never runs, and the caller receives an empty list with an empty error. The study file reader checks whether the list is empty, so it would probably refuse the range without being able to say why.

Comparing while the number is still a double solves this, including the case where span itself overflows to infinity. The index of the last point is the floor, and more than 10000 points is the same condition as that index being at least 10000. The limit therefore does not move: a range with exactly 10000 points is still accepted, and one more is still refused with the same message.

The second problem in steps is an infinite step. The header promises from, from + step and so on whenever the step is greater than 0, and infinity qualifies. span becomes 0, so there is one point, but the loop computes it as from + 0 * infinity, which is NaN. std::min(to, NaN) returns its first argument, so the range from 0.1 to 0.5 yields the single density 0.5. Putting from into the list directly and starting the loop at 1 yields 0.1. Refusing an infinite step would also be possible, but it would contradict the header, and a finite step larger than the range already returns just from.

For ordinary input none of this changes a value. For an ascending list within the range from 0 to 1, the order is the identity and clamping returns each density as it is, so area_under_curve sees the same numbers in the same sequence. In steps, from + 0 * step is from for any finite step, and later points use the same expression as before. The extra cost is one sort of a short list per sweep, which is negligible next to computing the graphs.

Tests should compare a sweep over a descending and a shuffled list with the ascending one, expecting equal areas and rows that still follow the list as passed. A sweep ending at 1.5 should have the same areas as one ending at 1, and a list of several densities with a NaN among them should keep its NaN area. For steps, an infinite step should return only from, a step of 1e-300 over a non-empty range should return nothing together with the message about more than 10000 densities, and a range with exactly 10000 points should still be accepted.

@@ -2,7 +2,9 @@
  * Thins a weighted graph to a chosen share of its possible edges and follows a measure across
  * several such shares. steps produces the list of densities, sweep thresholds the matrix at each
  * one and applies the feature to the result, and area_under_curve then condenses each column of
- * values into one number. A matrix that is not square yields NaN throughout instead of an error.
+ * values into one number. The densities of a sweep may come in any order and may lie outside
+ * [0, 1]: the areas are taken over the clamped densities, from the smallest to the largest. A
+ * matrix that is not square yields NaN throughout instead of an error.
  */
 #include "tessela/density.h"
 
@@ -17,6 +19,37 @@
 
 namespace tessela {
 namespace density {
+
+namespace {
+
+// `density` clamped to [0, 1], the range in which a graph can be thresholded.
+// NaN stays NaN, so that the caller decides what it means.
+double clampedDensity(double density)
+{
+    return std::isnan(density) ? density : std::clamp(density, 0.0, 1.0);
+}
+
+// Whether density a comes before density b on the axis of a curve. NaN comes
+// after every number: a plain a < b is no valid order for sorting with NaN.
+bool densityBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+// The positions of the densities from the smallest to the largest, equal ones
+// in the order of the list: {0.3, 0.1, 0.2} gives {1, 2, 0}.
+std::vector<size_t> ascendingOrder(const std::vector<double> &densities)
+{
+    std::vector<size_t> order(densities.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return densityBefore(densities[a], densities[b]); });
+    return order;
+}
+
+} // namespace
 
 Eigen::MatrixXf proportional_threshold(const Eigen::MatrixXf &W, double density)
 {
@@ -40,7 +73,7 @@
     // A NaN density keeps nothing. The count refers to all possible pairs, not to existing edges:
     // with n = 5 and density 0.25 it is 2.5, rounded to 3, and a graph with fewer edges keeps them
     // all.
-    const double share = std::isnan(density) ? 0.0 : std::clamp(density, 0.0, 1.0);
+    const double share = std::isnan(density) ? 0.0 : clampedDensity(density);
     const size_t keep = std::min(keys.size(), size_t(std::llround(share * double(n) * double(n - 1) / 2.0)));
     // Only membership in the first keep keys matters, so a full sort is not needed. The keys are
     // distinct, which makes the choice among equal weights deterministic.
@@ -71,19 +104,25 @@
     const double span = (to - from) / step;
     // The end point is included only when the step reaches it: 0.1 to 0.35 by 0.1 has span 2.5 and
     // gives 0.1, 0.2, 0.3.
-    const long count = long(std::floor(span + 1e-9)) + 1;
-    if (count > 10000) {
+    const double last = std::floor(span + 1e-9);
+    // Compared before the conversion to an integer: a tiny step gives a span that no long can
+    // hold, or even an infinite one.
+    if (last >= 10000.0) {
         error = "more than 10000 densities";
         return {};
     }
-    std::vector<double> values;
-    for (long k = 0; k < count; ++k)
+    // from goes in by itself, because 0 times an infinite step is NaN. Any further point implies
+    // a finite step.
+    std::vector<double> values{from};
+    for (long k = 1; k <= long(last); ++k)
         values.push_back(std::min(to, from + double(k) * step));
     return values;
 }
 
 double area_under_curve(const std::vector<double> &x, const std::vector<double> &y)
 {
+    // The points count in the order given, and a stretch where x falls subtracts its area. sweep
+    // therefore sorts its points by density first.
     double area = 0.0;
     for (size_t k = 1; k < std::min(x.size(), y.size()); ++k)
         area += 0.5 * (y[k] + y[k - 1]) * (x[k] - x[k - 1]);
@@ -104,12 +143,19 @@
     result.values.resize(Eigen::Index(rows.size()), width);
     for (size_t k = 0; k < rows.size(); ++k)
         result.values.row(Eigen::Index(k)) = rows[k].transpose();
+    // The curve runs over the densities that the graphs were thresholded at, in ascending order:
+    // {0.5, 0.25} has the area of {0.25, 0.5}, and 1.5 counts as 1. The rows of values keep the
+    // order of the list. Among several densities, a NaN makes the areas NaN.
+    const std::vector<size_t> order = ascendingOrder(densities);
+    std::vector<double> x(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        x[k] = clampedDensity(densities[order[k]]);
     result.area.resize(width);
     for (Eigen::Index c = 0; c < width; ++c) {
         std::vector<double> y(rows.size());
         for (size_t k = 0; k < rows.size(); ++k)
-            y[k] = rows[k][c];
-        result.area[c] = float(area_under_curve(densities, y));
+            y[k] = rows[order[k]][c];
+        result.area[c] = float(area_under_curve(x, y));
     }
     return result;
 }
